The live site can have only its overview brought up to date while its other pages are kept. The day test checks this with nothing happening between the two copies, so a refresh that handed back the old site unchanged would pass. Please make the tests cover a tournament that moves on: a copy taken before a call must still write the same pages afterwards, and a refreshed overview must show the call while the other pages stay as they were. For a day of two classes, a decided match must leave the refreshed overview.

The last lines of the day test build a second site with `clLiveSeiten(&tt.tag, true).erneuereUebersicht(seiten)` and compare it with `seiten`: the paths must match, and the content of "/" must equal `uebersicht`. Nothing happens in the tournament between the two, so old and new overview are meant to be identical. That proves that the reduced copy can write the same overview as the full one, but it does not prove that anything is renewed.

Suppose `erneuereUebersicht` simply returned its argument. With the present checks, `pfade(seiten)` equals `pfade(neu)` and the overview equals itself, so the test passes. The opposite fault slips through as well: if the refresh emptied a player's page but kept its path, these two comparisons would not notice, because one looks only at paths and the other only at "/".

The header promises more than that. A `clLiveSeiten` object is what the pages show at one moment, it holds no pointer into the tournament, and `erzeuge` may therefore run in another thread while the tournament changes. The refresh is described as the earlier site with the overview written anew. Both promises only mean something once the tournament has changed after the copy, so the tests need a change in between.

I put the main case on `ZweiGruppen`, because its clock stands still and nobody in it has played yet, so no rest time can creep into the comparison. The test takes a copy, writes the site with a QR page as an extra, and then calls the first match of group 1 to table 2. Writing the same copy again must give the same paths and contents as before the call. Comparing whole pages is stricter than searching for a few fragments, and it is safe here because both results come from one copy.

The refresh then starts from the site written before the call. The old overview must not contain `<span class="platte">2</span>`, the refreshed one must contain it, and it must equal the overview of a complete new site. Every path other than "/" must carry its old content, including "/qr.svg" with `<svg/>`. A refresh that returned its argument now fails on the missing table, and one that damaged a player's page fails with that page's path in the message.

In the day test I continue from the existing state, where Anna's Herren match is running at table 1. Two sets of 11:5 decide it, since a class needs two sets to win by default. The refreshed overview must then no longer show `<span class="platte">1</span>`, while her page under "/person/" keeps the text from `seiten`. I compare that one page and not every path, because the header does not say clearly whether a class's own overview under "/k/" counts as the overview in a day of several classes. I also avoid comparing with a complete new overview there: this test sets no clock of its own, and once a match has ended a rest time might turn over between two copies.

The new checks read pages from several sites: the earlier one, the one written again and the refreshed one. The lookup that answers "fehlt: " plus the path for a missing page sits in `ZweiGruppen::seite` and once more in a lambda of the day test, each tied to one site. I turn it into a free function `inhalt` that takes the site and the path, and both places use it. Using `at` everywhere would be shorter, but a missing page would then end the test with an exception and not with a readable difference. The results of the two existing helpers stay the same, including the text for a missing page.

Nothing in the program has to change, since the expectations come from the documented behaviour of `erzeuge` and `erneuereUebersicht`. The one assumption I carry over to the day's overview is that a decided match gives up its table there; `getLaufende` is documented as the calls being played, so this is probably safe. The existing comparisons of paths and of the unchanged overview stay, because they still cover the quiet case in which only time passes.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// The content of a page of the site, or a text naming the path it lacks.
+std::string inhalt(const spLiveSeiten& seiten, const std::string& pfad)
+{
+    const auto it = seiten->find(pfad);
+    return it != seiten->end() ? it->second.inhalt : "fehlt: " + pfad;
+}
+
 // Six players in two groups on two tables, the clock standing at 10:42 today.
 struct ZweiGruppen : TestTurnier
 {
@@ -31,9 +38,7 @@
     std::string seite(const std::string& pfad, const mapLiveSeiten& zusatz = {}) const
     {
         // A day of one class shows that class's site.
-        const spLiveSeiten seiten = clLiveSeiten(&tag).erzeuge(zusatz);
-        const auto it = seiten->find(pfad);
-        return it != seiten->end() ? it->second.inhalt : "fehlt: " + pfad;
+        return inhalt(clLiveSeiten(&tag).erzeuge(zusatz), pfad);
     }
 };
 
@@ -132,6 +137,33 @@
     EXPECT_TRUE(enthaelt(tt.seite("/endstand"), "<h2>Endstand</h2>"));
 }
 
+// A copy shows the moment it was taken, and bringing the overview up to date
+// changes no other page: the call made in between is on the new overview alone.
+TEST(LiveSeiten, KopieBleibtUebersichtWirdNeu)
+{
+    ZweiGruppen tt;
+    mapLiveSeiten qr;
+    qr["/qr.svg"] = {"image/svg+xml", "<svg/>"};
+    const clLiveSeiten kopie(&tt.tag);
+    const spLiveSeiten vorher = kopie.erzeuge(qr);
+    ASSERT_TRUE(tt.turnier.rufeAuf(tt.turnier.getGruppenphase()->getGruppe(1)->getSpiel(1, 1), 2));
+    const spLiveSeiten nochmals = kopie.erzeuge(qr);
+    const spLiveSeiten neu = clLiveSeiten(&tt.tag, true).erneuereUebersicht(vorher);
+    EXPECT_EQ(pfade(vorher), pfade(nochmals));
+    EXPECT_EQ(pfade(vorher), pfade(neu));
+    for (const auto& [pfad, s] : *vorher)
+    {
+        EXPECT_EQ(s.inhalt, inhalt(nochmals, pfad)) << pfad;
+        if (pfad == "/")
+            continue;
+        EXPECT_EQ(s.inhalt, inhalt(neu, pfad)) << pfad;
+    }
+    const wxString platte = "<span class=\"platte\">2</span>";
+    EXPECT_FALSE(enthaelt(inhalt(vorher, "/"), platte));
+    EXPECT_TRUE(enthaelt(inhalt(neu, "/"), platte));
+    EXPECT_EQ(tt.seite("/"), inhalt(neu, "/"));
+}
+
 // With one table free, only the match that would get it when called first is
 // named for it; the others wait. Sets typed into an undecided match show as its
 // score so far.
@@ -166,11 +198,7 @@
     clTTSpiel* herren = tt.spielVonAnna(0);
     ASSERT_TRUE(tt.tag.rufeAuf(0, herren, 1));
     const spLiveSeiten seiten = clLiveSeiten(&tt.tag).erzeuge();
-    const auto seite = [&seiten](const std::string& pfad)
-    {
-        const auto it = seiten->find(pfad);
-        return it != seiten->end() ? it->second.inhalt : "fehlt: " + pfad;
-    };
+    const auto seite = [&seiten](const std::string& pfad) { return inhalt(seiten, pfad); };
     const std::string k0 = "/k/" + std::to_string(tt.tag.getKennung(0));
     const std::string k1 = "/k/" + std::to_string(tt.tag.getKennung(1));
     const std::string uebersicht = seite("/");
@@ -199,4 +227,12 @@
     const spLiveSeiten neu = clLiveSeiten(&tt.tag, true).erneuereUebersicht(seiten);
     EXPECT_EQ(pfade(seiten), pfade(neu));
     EXPECT_EQ(uebersicht, neu->at("/").inhalt);
-}
+    // Once Anna's match is decided its table leaves the overview; her page stays
+    // as it was until the whole site is written again.
+    herren->setSaetze({{11, 5}, {11, 5}});
+    tt.turnier.pruefeWertung(herren);
+    const spLiveSeiten danach = clLiveSeiten(&tt.tag, true).erneuereUebersicht(seiten);
+    EXPECT_FALSE(enthaelt(inhalt(danach, "/"), "<span class=\"platte\">1</span>"));
+    const std::string person = "/person/" + std::to_string(tt.anna());
+    EXPECT_EQ(seite(person), inhalt(danach, person));
+}
